The request fuzzer has one account, "alice", but her user id, and the id and code of any recording or the tokens of any login, are random. No input can guess them, so the handling behind a valid recording or session is practically out of reach.

Let an input write {user}, {id}, {code}, {session} and {csrf}, and send the current values of an existing account, recording and login in their place. The values must still be valid after an earlier input deleted the recording or logged out. Inputs without these names should be sent as they are now, and the 128 KiB limit should also hold for what is sent.

The fixture creates a store, adds the account "alice" with `store->addUser("alice", "secret")` and discards the return value. That value is the user id, which the store makes random on purpose so that ids cannot be guessed. `LLVMFuzzerTestOneInput` then passes the input bytes straight to the client as `{data, size}`. The fixture creates neither a recording nor a login to the account pages.

This limits what the fuzzer can exercise. The server looks a recording up by id and code, an upload has to name the user id of the account that sends it, and the forms of the account pages need a session and its form token. An input is a fixed string of bytes that never sees an earlier answer, so it cannot carry a value that the store made at run time. Coverage feedback does not help much either, because a nearly correct random token most likely takes the same path as a completely wrong one.

Fixing the ids or seeding the random source would need support in the store, and it would make the store behave differently under the fuzzer. Writing the current values into the corpus does not work, because each process starts with a fresh data folder. I prefer names that the harness replaces just before sending. A saved input then contains `{code}` rather than a number, so it keeps its meaning in the next process, which matters when a crash has to be reproduced.

The five names correspond to what the store returns: `{user}` is the result of `addUser`, `{id}` and `{code}` come from a `KwibbelRecording`, and `{session}` and `{csrf}` come from the `token` and `csrf` of a `KwibbelSession`. They are short enough for a mutator to copy around, and they can also go into a dictionary or a seed input. I describe them in the comment at the top, because whoever writes seeds has to know them.

The recording and the login cannot simply be created once in the constructor. The fuzzer knows the account's password from the seeds or can find it, so an input may delete the recording, and another may log out. Since the store outlives a single input, every later input would then get stale values. I therefore ask `findRecording` and `findSession` before replacing anything, and create a new recording or login when the old one is gone. The default-constructed members cover the first use as well: an id of 0 and an empty token should match nothing, so both are created then.

The recording needs a file, which `addRecording` moves into the store. I write a few bytes to a path from `incomingPath()`. They are not decodable audio, so a request for the waveform takes the failure path for this recording; inputs that upload their own bytes can still try the decoder. For the session check I take `sessionExpiry` from a default `KwibbelServer::Config`, since the fixture's own configuration leaves that field alone as far as I know, and that is worth checking.

The replacement itself should be a single pass that builds a new string. Calling `replace` in place for each occurrence would move the tail every time, which gets slow for an input that is packed with names, and a fuzzer does produce such inputs. The pass goes from one `{` to the next and copies everything between them unchanged. An input without any `{` returns at once and causes no store queries, so the common case costs only a search and a copy.

Take an input containing `id={id}&code={code}` while the recording has id 7 and code 123456. Under the present lines the server receives the braces literally, and no recording can match. Under the new lines it receives `id=7&code=123456`, which names a recording that exists. The input `{{id}` becomes `{7`, because the first brace starts no name and is copied alone, and `{ID}` stays as it is because the comparison is exact.

Replacement can make an input longer, so the limit has to be checked twice. If the form token is 32 characters long, 21845 copies of `{csrf}` take 131070 bytes and pass the check against 131072, but they expand to 699040 bytes. The second check drops that input before a socket pair is opened. The first check stays in front of the expansion so that an oversized input costs no work. The expanded string is a local variable of `LLVMFuzzerTestOneInput`, so it is still alive when `fixture.client.end()` returns.

One limitation remains: a `Content-Length` or a chunk size in the input is not adjusted to the replaced text. The number of digits in a code can also differ between processes, so an input that depends on an exact body length may behave differently there. Recomputing lengths would mean parsing the request in the harness and would hide the malformed lengths that the fuzzer ought to send. A check of this change should send one input with each name, then one that deletes the recording and one that logs out, and confirm that the following input gets fresh values. It should also confirm that an input without braces arrives byte for byte.

@@ -1,19 +1,26 @@
 // kwibbel-server's handling of whatever arrives on a connection: the request line and query,
 // headers, form and multipart bodies, chunked bodies, several requests in a row.
+// What the store makes at random, no input can guess; an input names it instead, and the
+// current value is sent in its place: {user} the account's id, {id} and {code} a recording's,
+// {session} a login's token and {csrf} the token of its forms.
 #include "KwibbelServer.h"
 #include "SqliteStore.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <semaphore>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -85,7 +92,7 @@
         limits.hashOperations = crypto_pwhash_OPSLIMIT_MIN;
         limits.hashMemory = crypto_pwhash_MEMLIMIT_MIN;
         store = std::make_unique<SqliteStore>(dataDir, limits);
-        store->addUser("alice", "secret");
+        userId = store->addUser("alice", "secret");
         KwibbelServer::Config config;
         config.requestTimeout = std::chrono::milliseconds(200);
         // Wrong logins are what the fuzzer sends most; a throttle would only make it wait.
@@ -96,8 +103,52 @@
     }
     static Fixture &fixture();
 
+    // The input with the names of random values replaced by the values.
+    std::string expand(std::string_view input)
+    {
+        if (input.find('{') == std::string_view::npos)
+            return std::string(input);
+        renew();
+        const std::pair<std::string_view, std::string> values[] = {
+            {"{user}", std::to_string(userId)},
+            {"{id}", std::to_string(recording.id)},
+            {"{code}", std::to_string(recording.code)},
+            {"{session}", session.token},
+            {"{csrf}", session.csrf},
+        };
+        std::string expanded;
+        while (!input.empty()) {
+            // A name, or else all up to the next brace that may begin one.
+            std::size_t taken = input.find('{', 1);
+            std::string_view piece = input.substr(0, taken);
+            for (const auto &[name, value] : values) {
+                if (input.starts_with(name)) {
+                    taken = name.size();
+                    piece = value;
+                }
+            }
+            expanded += piece;
+            input.remove_prefix(std::min(taken, input.size()));
+        }
+        return expanded;
+    }
+    // Makes the recording and the login, also again after an input has removed them.
+    void renew()
+    {
+        if (!store->findRecording(recording.id, recording.code)) {
+            const std::filesystem::path file = store->incomingPath();
+            std::ofstream(file, std::ios::binary) << "not audio";
+            recording = store->addRecording(userId, 1000, file);
+        }
+        if (!store->findSession(session.token, KwibbelServer::Config{}.sessionExpiry))
+            session = store->addSession(userId);
+    }
+
     std::filesystem::path dataDir;
     std::unique_ptr<SqliteStore> store;
+    std::int32_t userId = 0;
+    KwibbelRecording recording;
+    KwibbelSession session;
     std::unique_ptr<KwibbelServer> server;
     Client client;
 };
@@ -113,10 +164,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fixture &fixture = Fixture::fixture();
+    constexpr std::size_t kMaxSize = 128 * 1024;
+    if (size > kMaxSize)
+        return 0;
+    // The values can be longer than their names: the limit holds for what is sent, too.
+    const std::string input = fixture.expand({reinterpret_cast<const char *>(data), size});
     int ends[2];
-    if (size > 128 * 1024 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (input.size() > kMaxSize
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return 0;
-    fixture.client.begin(ends[0], {data, size});
+    fixture.client.begin(ends[0],
+                         {reinterpret_cast<const uint8_t *>(input.data()), input.size()});
     fixture.server->serveConnection(ends[1]);
     fixture.client.end();
     ::close(ends[0]);
